SoundOutput is shared by the sound players of all open documents, and those players call it from their own threads. SdlSoundOutput promises to be safe for that, but the tests never check that a sound started on one thread can be cut off from another, or that starts arriving together are all accepted. A regression there would surface only as stray or stuck sound in the running program. Please extend the SDL sound tests to cover sounds started, replaced and stopped across threads, unplayable files refused on a second thread, and several simultaneous starts.

SdlSoundOutput is one object used by many callers. Its header says it is safe to call from any thread, and SoundOutput says the calls come from the threads of the documents' sound players. The opening comment of these tests promises only that a sound plays to its end unless cut off and that a file that is no sound plays nothing. It says nothing about threads, so an important part of how the class is used goes unstated here.

The loop over unplayable files shows the gap. It starts `good`, asks for the bad path directly, and expects `Play` to answer false and `IsPlaying` to be false. Both calls come from the test's own thread. State that only worked for the thread that set it, or an output tied to the life of the thread that opened it, would pass these checks unnoticed.

The most basic need is to start a sound from a thread that then ends. I add `PlayFromAnotherThread`, which runs `Play` on a fresh thread, joins it and returns the answer. The join matters for two reasons: it makes reading `started` safe, and it guarantees that the starting thread is gone before the test looks at the output. A general helper taking any callable would also work, but each caller would then have to carry its own result variable, and only `Play` needs to run this way.

With that helper, `ASoundIsCutOffFromAnotherThread` covers both ways to end a sound early. First, a 3000 ms sound is started on the other thread, `IsPlaying` must still be true on the test thread, and `Stop` must then make it false at once. Second, the long sound starts on the test thread and a 200 ms sound starts on another. `PlaysOutWithin` gets 2000 ms, so the replacement has ample time to finish, while a long sound that was still counted as playing would normally exceed the limit and fail the check.

For unplayable files, the loop gets a second round per path. Take the path to `MISSING.WAV`: today `good` starts, `Play` on that path returns false on the test thread, and `IsPlaying` is false. With the new lines those checks stay as they are. Then `good` starts again, the same path is refused through `PlayFromAnotherThread`, and `IsPlaying` must again be false. Restarting `good` is necessary, because otherwise the second refusal would have no sound to cut off and the last check would prove very little. It also confirms that a refusal does not prevent the next valid sound from starting.

Those cases are still sequential, since the helper joins before it returns. Overlapping calls need a separate test, so `SoundsStartedAtOnceEndWithOneStop` lets four threads play the same 3000 ms file on a new output. Because SDL's audio starts with the first sound, this also lets the first start of the audio be contended. The threads count their successes in an atomic, and the test expects 4 after joining them, then a playing output, and then silence after a single `Stop`. I compare the count on the test thread instead of asserting inside the threads, so a failure is reported in one place.

I do not try to establish which of the four calls came last, because the scheduler decides that and the contract does not promise an order. The test also cannot prove that no overlap was heard: `IsPlaying` reports the output's own view, and a device left open by mistake would probably escape it. What it does pin down is that no start is lost and that one `Stop` is enough. The overlap itself is not forced either, so a race may show only in some runs, although a correct output passes whatever the interleaving.

Timing is the main risk in sound tests. The new checks that expect sound to be playing use 3000 ms files, which leaves a slow machine plenty of room between `Play` returning and the question being asked. The checks after `Stop` need no waiting, since `Stop` is described as stopping the sound that plays. I deliberately assert nothing about how quickly a thread gets its turn, because that depends on the machine and not on the output.

The remaining changes are small. `<atomic>`, `<thread>` and `<vector>` are included because the new tests use them directly, and the opening comment gains a sentence saying that the same rules hold when calls come from several threads. Nothing in the program has to change, because the checks rest on what SoundOutput and SdlSoundOutput already promise. The existing checks in the loop keep their expectations, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Sound files play through SDL's audio (its silent "dummy" output here,
 // which plays at the pace of real time): a sound plays to its end unless
-// cut off, and a file that is no sound plays nothing.
+// cut off, and a file that is no sound plays nothing. The same holds when the
+// calls come from several threads.
 #include "SdlSoundOutput.h"
 #include "TempFolder.h"
 #include "ToneWav.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 
 bool PlaysOutWithin(SoundOutput& output, std::chrono::milliseconds limit) {
     return lumora::test::WaitUntil([&output] { return !output.IsPlaying(); }, limit);
+}
+
+// Play called on a thread of its own, which has ended once this is back.
+bool PlayFromAnotherThread(SoundOutput& output, const std::string& path) {
+    bool started = false;
+    std::thread player([&] { started = output.Play(path); });
+    player.join();
+    return started;
 }
 
 class SdlSound : public ::testing::Test {
@@ -55,6 +67,22 @@
     EXPECT_TRUE(PlaysOutWithin(output, 2000ms));
 }
 
+// The documents' sound players call from their own threads: what one of them
+// started, a Stop or a sound from another cuts off.
+TEST_F(SdlSound, ASoundIsCutOffFromAnotherThread) {
+    const std::string longer = dir.write("LONG.WAV", ToneWavBytes(3000ms));
+    const std::string shorter = dir.write("SHORT.WAV", ToneWavBytes(200ms));
+    SdlSoundOutput output;
+    ASSERT_TRUE(PlayFromAnotherThread(output, longer));
+    // The thread that started the sound is gone; the sound goes on.
+    EXPECT_TRUE(output.IsPlaying());
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+    ASSERT_TRUE(output.Play(longer));
+    ASSERT_TRUE(PlayFromAnotherThread(output, shorter));
+    EXPECT_TRUE(PlaysOutWithin(output, 2000ms));
+}
+
 TEST_F(SdlSound, AFileThatIsNoSoundPlaysNothing) {
     const std::string good = dir.write("GOOD.WAV", ToneWavBytes(3000ms));
     std::string cut = ToneWavBytes(100ms);
@@ -65,6 +93,9 @@
     for (const std::string& path : cases) {
         ASSERT_TRUE(output.Play(good));
         EXPECT_FALSE(output.Play(path)) << path;
+        EXPECT_FALSE(output.IsPlaying()) << path;
+        ASSERT_TRUE(output.Play(good));
+        EXPECT_FALSE(PlayFromAnotherThread(output, path)) << path;
         EXPECT_FALSE(output.IsPlaying()) << path;
     }
 }
@@ -80,4 +111,22 @@
     EXPECT_FALSE(output.IsPlaying());
 }
 
+// Whichever of the sounds comes last, no start is lost and one Stop is enough.
+TEST_F(SdlSound, SoundsStartedAtOnceEndWithOneStop) {
+    const std::string wav = dir.write("A.WAV", ToneWavBytes(3000ms));
+    SdlSoundOutput output;
+    std::atomic<int> started{0};
+    std::vector<std::thread> players;
+    for (int i = 0; i < 4; ++i) {
+        players.emplace_back([&] {
+            if (output.Play(wav)) ++started;
+        });
+    }
+    for (std::thread& player : players) player.join();
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_TRUE(output.IsPlaying());
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+}
+
 } // namespace
